When an Intel HEX or S-record file is refused for an overlong line, a damaged record or a wrong S5/S6 count, the message names the file but not the place. The same goes for the warning about ignored lines, and for a comparison refused because the file holds data beyond the capacity. Someone with thousands of records has to hunt for the bad one.

These messages should end with the number of the first line concerned, counted from 1, and otherwise keep their present wording. If the line cannot be determined, as with piped input or a very large file, the message should stay as it is today.

The text readers hand back totals and flags, and `LoadTextImage` turns these into messages. `checksumError` becomes `damaged`, and the failure says that a record is damaged (bad checksum or digits). Nothing in `TextStats` records where that happened, so the message can only name the path. The overlong line, the S5/S6 count mismatch and the ignored lines have the same gap, and so does the check for dropped bytes in `LoadFileImage`.

The natural home for a line number would be the readers' own stats structs, but those belong to the image library, and other code probably relies on them too. This need is the command line's alone. Both readers also come in a form that parses text already in memory, `ParseSRecord` and `ParseIntelHex`, with the same stats. That is enough to work out the line here without touching the readers.

The tempting approach is to parse each line on its own and stop at the first one that complains. It would work for a checksum, but not for findings that depend on earlier lines. An S5 count is judged against the data records before it, and an Intel HEX data record takes its upper address from an earlier extended address record. If line 1 sets the linear base to 0x0002 and line 2 holds data at offset 0x0010, the data really lies at 0x20010. Line 2 alone looks like harmless data at 0x0010.

Writing a second scanner for records here would be worse still. It would need its own idea of what counts as malformed, too long or ignorable, and it could disagree with the reader that produced the finding. The message would then point at an innocent line.

So I parse prefixes of the file instead, each ending at a line boundary. A finding, once made, stays made as more lines follow: a flag remains set and a count only grows. The shortest prefix that shows the finding therefore ends with the line responsible for it. Because the condition changes only once along the file, `std::partition_point` can find the place by halving, and a file of 100,000 lines needs about 17 parses rather than 100,000.

Take a HEX file whose three lines are `:0100000055AA`, `:0100010055AA` and `:00000001FF`, each ending in a newline. The first checksum is right, because the bytes before it sum to 0x56 and 0xAA completes them to 0x100. The second record sums to 0x57 and should end in A9, so it is damaged. Today the failure reads `x.hex: a record is damaged (bad checksum or digits)`. The line ends are at offsets 14, 28 and 40; the prefix of 28 characters shows the damage and the prefix of 14 does not, so the message gains `, first at line 2`.

For data beyond the capacity, the scratch image must have the same size as the image that was loaded, since dropped bytes are counted against that size. `LoadTextImage` passes `image.Size()` and `LoadFileImage` passes `kMost`, which is 131072. In the extended address example, the failure today says that the file holds data up to 20010, beyond 131072 bytes. With the change it continues with `, first at line 2`. The address shown is still the highest in the file, while the line is the first that goes beyond the limit, so the two may belong to different records. I say so in the comment there.

The search needs the text, which `ReadText` does not keep, because the path-based readers open the file themselves. I leave that route alone, so a good file loads exactly as before, and I read the file again only when there is something to report. Switching every load to one in-memory read would force a size limit on files that load today, which is a separate decision.

Reading again has its own hazards. A pipe is spent after the first read, and opening a named pipe with no writer can block indefinitely, which would turn a prompt failure into a hang. `FirstAtLine` therefore looks only at regular files and returns an empty string for anything else. It does the same when the second read fails, when the file exceeds 16 MiB, or when the finding does not turn up again because the file has changed in the meantime. An image of 131072 bytes takes well under a megabyte as ordinary 16-byte records, so the limit is generous. In all these cases the original message still appears, only without a line.

I deliberately do not ask `ReadWholeFile` to keep a prefix of an oversized file. The cut could fall in the middle of a record, which would then look damaged and could be blamed in place of the real one.

Lines are counted by newline characters, which gives the numbers an editor shows for both LF and CR LF files. A last line without a newline still counts, because the end of the text is added as a final boundary. An empty file gets one boundary at zero, so the search always has something to examine.

`ReadText` and the new `ParseText` both need the stats in the common shape. I move the two positional initialisations into a pair of `InOneShape` overloads, so that the order of the flags is written once per format. The load call stays in its own statement before the conversion: passed directly as an argument beside `s`, it would be less obvious that the stats are filled before they are read.

The location goes at the end of each message, after the existing words, because anything that matches today's text as a prefix or a fragment then still matches. A test that compares a whole message exactly would need the suffix, which still has to be checked. The exit code stays `kUsage`, and the order of the checks does not move. The diff command and its report go through `LoadFileImage`, whose second load is quiet, so the ignored-lines warning with its line still prints once per file.

Tests should pin the damaged example above at line 2, and an S-record file whose S5 count is wrong, at the line of that count. They should also cover ignored text on a middle line with a successful load, and an overlong last line without a newline. The extended address case matters most, since it is the one that a line-by-line search would get wrong. A file with two damaged records should name the first, and damaged input through a pipe should fail promptly with the old wording.

@@ -2,6 +2,7 @@
  * Reads Intel HEX, S-record and plain binary files into full-size byte arrays, and writes a range
  * of bytes back out in one of these formats. ReadText brings the two text readers' statistics into
  * one shape. LoadTextImage turns that shape into usage failures or warnings on standard error.
+ * FirstAtLine finds the line such a message is about, by parsing the file's text again.
  * LoadFileImage builds the whole-file view used for comparison. For a text file it loads the file
  * twice, over 0xFF and over 0x00, and marks as present only the addresses where both loads agree.
  * SaveRange picks the writer by format name; any name other than "bin" or "srec" gets Intel HEX.
@@ -9,8 +10,13 @@
 #include "cli/qmx71_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/file_io.h"
 #include "image/intel_hex.h"
@@ -28,27 +34,75 @@
   std::int64_t highestAddress = -1;
   // Carries the readers' checksumError flag.
   bool damaged = false;
-  // Only the S-record reader can set this; the Intel HEX branch always passes false.
+  // Only the S-record reader can set this; the Intel HEX conversion always passes false.
   bool countMismatch = false;
   bool lineTooLong = false;
   bool terminated = false;  // an end record, or an S-record count that closes the file
   std::int64_t ignoredLines = 0;
 };
 
+// Positional aggregate initialisation in both conversions: the order must follow the field order
+// of TextStats, or flags land in the wrong fields.
+TextStats InOneShape(bool ok, const SRecordStats& s) {
+  return {ok, s.dataBytes, s.droppedBytes, s.highestAddress, s.checksumError, s.countMismatch, s.lineTooLong,
+          s.endRecord || s.countRecord, s.ignoredLines};
+}
+
+TextStats InOneShape(bool ok, const IntelHexStats& s) {
+  return {ok, s.dataBytes, s.droppedBytes, s.highestAddress, s.checksumError, false, s.lineTooLong, s.endRecord,
+          s.ignoredLines};
+}
+
 // Any format other than "srec", "hex" included, goes to the Intel HEX reader.
 TextStats ReadText(const std::string& path, const std::string& format, MemoryImage& image) {
   if (format == "srec") {
     SRecordStats s;
     const bool ok = LoadSRecord(path, image, &s);
-    // Positional aggregate initialisation: the order here must follow the field order of
-    // TextStats, or flags land in the wrong fields.
-    return {ok, s.dataBytes, s.droppedBytes, s.highestAddress, s.checksumError, s.countMismatch, s.lineTooLong,
-            s.endRecord || s.countRecord, s.ignoredLines};
+    return InOneShape(ok, s);
   }
   IntelHexStats s;
   const bool ok = LoadIntelHex(path, image, &s);
-  return {ok, s.dataBytes, s.droppedBytes, s.highestAddress, s.checksumError, false, s.lineTooLong, s.endRecord,
-          s.ignoredLines};
+  return InOneShape(ok, s);
+}
+
+// The same for text already in memory, with the same choice of reader.
+TextStats ParseText(std::string_view text, const std::string& format, MemoryImage& image) {
+  if (format == "srec") {
+    SRecordStats s;
+    const bool ok = ParseSRecord(text, image, &s);
+    return InOneShape(ok, s);
+  }
+  IntelHexStats s;
+  const bool ok = ParseIntelHex(text, image, &s);
+  return InOneShape(ok, s);
+}
+
+// Larger text files are not searched for the line of a finding.
+constexpr std::size_t kMostSearched = 16 * 1024 * 1024;
+
+// The end of a message: ", first at line 12" for the first line that brings about what `found`
+// looks for, or nothing when that cannot be told. `size` is the size of the image loaded into.
+std::string FirstAtLine(const std::string& path, const std::string& format, std::int32_t size,
+                        bool (*found)(const TextStats&)) {
+  // A pipe is spent after the first load, and opening it again could wait for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return "";
+  const FileContents file = ReadWholeFile(path, kMostSearched);
+  if (file.status != FileReadStatus::kOk) return "";
+  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  std::vector<std::size_t> ends;  // one past each line's last character
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') ends.push_back(i + 1);
+  if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
+  // Whole prefixes, not single lines: counts and extended addresses depend on the lines before.
+  // A finding once made stays, so the shortest prefix that shows it is found by halving.
+  const auto first = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    MemoryImage scratch;
+    scratch.SetSize(size);
+    return !found(ParseText(text.substr(0, end), format, scratch));
+  });
+  if (first == ends.end()) return "";
+  return ", first at line " + std::to_string(first - ends.begin() + 1);
 }
 
 }  // namespace
@@ -58,10 +112,16 @@
 TextLoad LoadTextImage(const std::string& path, const std::string& format, MemoryImage& image, bool quiet) {
   const bool srec = format == "srec";
   const TextStats t = ReadText(path, format, image);
+  const auto at = [&](bool (*found)(const TextStats&)) { return FirstAtLine(path, format, image.Size(), found); };
   if (t.lineTooLong)
-    throw Failure(kUsage, path + ": a line is longer than " + (srec ? "514" : "255") + " characters");
-  if (t.damaged) throw Failure(kUsage, path + ": a record is damaged (bad checksum or digits)");
-  if (t.countMismatch) throw Failure(kUsage, path + ": the S5/S6 record count does not match the data records");
+    throw Failure(kUsage, path + ": a line is longer than " + (srec ? "514" : "255") + " characters" +
+                              at([](const TextStats& s) { return s.lineTooLong; }));
+  if (t.damaged)
+    throw Failure(kUsage, path + ": a record is damaged (bad checksum or digits)" +
+                              at([](const TextStats& s) { return s.damaged; }));
+  if (t.countMismatch)
+    throw Failure(kUsage, path + ": the S5/S6 record count does not match the data records" +
+                              at([](const TextStats& s) { return s.countMismatch; }));
   if (!t.ok) throw Failure(kUsage, "cannot read " + path);
   // Without a single data record the whole part would be written as 0xFF: an
   // empty file, a file in another format, or text that only looks like one.
@@ -71,8 +131,9 @@
     std::fprintf(stderr, "qmx71: warning: %s has no %s; it may be cut short\n", path.c_str(),
                  srec ? "count or end record" : "end record");
   if (!quiet && t.ignoredLines > 0)
-    std::fprintf(stderr, "qmx71: warning: %s: %lld line(s) that are not records were ignored\n", path.c_str(),
-                 static_cast<long long>(t.ignoredLines));
+    std::fprintf(stderr, "qmx71: warning: %s: %lld line(s) that are not records were ignored%s\n", path.c_str(),
+                 static_cast<long long>(t.ignoredLines),
+                 at([](const TextStats& s) { return s.ignoredLines > 0; }).c_str());
   // Only the dropped count and the highest address leave this function; the other findings have
   // already become failures or warnings.
   return {t.droppedBytes, t.highestAddress};
@@ -106,10 +167,12 @@
   // Quiet, so each warning prints once. A file that fails its checks has already thrown from the
   // first load.
   LoadTextImage(path, format, zeros, /*quiet=*/true);
-  // The check comes after both loads. The message shows the highest address as five hex digits.
+  // The check comes after both loads. The message shows the highest address as five hex digits;
+  // the line is the first with data beyond the capacity, which may be another record's.
   if (load.droppedBytes > 0)
     throw Failure(kUsage, path + " holds data up to " + Hex(load.highestAddress, 5) + ", beyond " +
-                              std::to_string(kMost) + " bytes");
+                              std::to_string(kMost) + " bytes" +
+                              FirstAtLine(path, format, kMost, [](const TextStats& s) { return s.droppedBytes > 0; }));
   f.bytes.assign(ones.Data(), ones.Data() + kMost);
   f.present.resize(kMost);
   // A byte no record wrote stays 0xFF in one image and 0x00 in the other, so it compares unequal
